When a rebuild drops the object from a mesh display mode to a proxy mode because of the polygon limit, the local and world bounding box calls that trigger the rebuild still answer from the mesh. They should give the proxy estimate at once, so that the viewport gets a usable extent on the first query.

GetLocalBoundBox and GetWorldBoundBox each ask UsesProxyBounds once, before anything has brought the mesh up to date. If it answers false, they hand over to SimpleObject2, which probably calls UpdateMesh itself before it measures the mesh. The build can write the display mode: the polygon limit lowers a mesh mode to a proxy mode. In that case the choice of box rests on a mode that is no longer in force when the box is computed.

Take an object in a mesh mode whose mesh is invalid and whose next build exceeds the limit. Under the present lines, UsesProxyBounds is false, the base class builds, the mode drops to one of the proxy modes 0 to 3, and the box comes from a mesh that is probably empty, so the box is empty too. A second query at the same time finds the lowered mode and returns the estimate. Under the new lines, the first query builds, asks again, gets true and returns the estimate. An object that stays within the limit gets false both times and still goes to the base class.

I put the decision into one helper, BoundsFromProxies, because the local and world boxes must agree on it. Calling UpdateMesh unconditionally at the top of both methods would be shorter, but it would make proxy-mode queries build where these methods do not ask for a build today. The helper therefore returns early when the mode is already a proxy mode. Testing the returned box for emptiness is no better, because an object with nothing to show may rightly have an empty box.

A null block still goes to the base class without an extra build. In a mesh mode, the base class's own UpdateMesh finds the mesh valid, provided the build has set ivalid to hold t. A test should invalidate an object that is over the limit, make a box query the first evaluation, and expect the same box from a second query. It should do this separately for the local and the world box, and also check that an object under the limit keeps its mesh box.

@@ -21,6 +21,15 @@
 
 trellon::DisplayMode ModeAt(IParamBlock2* pb, TimeValue t) {
     return pb ? trellon::ReadDisplayMode(*pb, t) : trellon::DisplayMode::None;
+}
+
+// Whether the bounding boxes at t are the proxies' estimate. A build can lower a mesh mode to a
+// proxy mode (the polygon limit), so a mesh mode counts only once the mesh is up to date.
+bool BoundsFromProxies(Trellon& object, IParamBlock2* pb, TimeValue t) {
+    if (pb == nullptr) return false;
+    if (trellon::UsesProxyBounds(*pb, t)) return true;
+    object.UpdateMesh(t);
+    return trellon::UsesProxyBounds(*pb, t);
 }
 
 IMeshDisplay2* MeshDisplay(Mesh& mesh) {
@@ -120,7 +129,7 @@
 }
 
 void Trellon::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box) {
-    if (pblock2 != nullptr && trellon::UsesProxyBounds(*pblock2, t)) {
+    if (BoundsFromProxies(*this, pblock2, t)) {
         box = trellon::EstimateProxyLocalBox(trellon::ReadProxyBoundsInput(*this, inode, t, vp));
         return;
     }
@@ -128,7 +137,7 @@
 }
 
 void Trellon::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vp, Box3& box) {
-    if (pblock2 != nullptr && trellon::UsesProxyBounds(*pblock2, t)) {
+    if (BoundsFromProxies(*this, pblock2, t)) {
         box = trellon::EstimateProxyWorldBox(trellon::ReadProxyBoundsInput(*this, inode, t, vp));
         return;
     }
